The window tests should also cover discs that are not DVDs. A CD or BD without a volume name should be offered a file name taken from its own kind, and a ripped BD should enter the speed history as a BD. Otherwise a kind wrongly fixed to DVD could go unnoticed.

`DriveStubs::Disc` has the default type `DVD-ROM`, so a test that sets just a volume name, like the one with quotes in its name, runs with a DVD. Two results in the window depend on the kind of disc: the name that the save dialog offers when the volume has no name, and the `discKind` of a history entry. With a DVD in the stub drive, code that always answered "DVD" would give the right result in both places. The stub already has a `type` field, so this needs no new support code.

I add two separate tests and leave the existing ones as they are, because a failure should say directly whether the naming or the history has lost the kind. Calling `RipSession::defaultFileName` directly would be shorter, but it would skip the polling that turns the drive tool's text into a kind. Going through `chooseButton` and `finishRip` covers that path as the user meets it.

For the dialog, type `CD-ROM` with an empty volume name must give `CD.iso`, and `BD-ROM` must give `BD.iso`. If the fallback were fixed to DVD, both would come out as `DVD.iso` and the test would fail, whereas a DVD without a name gives `DVD.iso` either way. For the history, a verified rip of a `BD-ROM` disc must leave one result whose `discKind` is `BD`. The speed multiple is worked out from that kind, so a wrong value there would also distort the displayed speed.

Each pass of the dialog test writes the stub disc before it opens a new window, so the first poll already sees the right type. The history test turns `EjectWhenDone` off, since an automatic eject has nothing to do with the entry and would only leave a process running at the end. I leave out a disc of unknown kind, because what the stub tools print for one still has to be checked.

@@ -140,6 +140,18 @@
     for (const auto& [name, expected] :
          {std::pair<QByteArray, QString>{"", "DVD.iso"}, {"A/B", "A-B.iso"}}) {
         DriveStubs::disc(folder, {.volumeName = name});
+        HostWindow window;
+        window.open();
+        window.click("chooseButton");
+        ASSERT_NE(sheet<DestinationDialog>(window), nullptr);
+        EXPECT_EQ(sheet<DestinationDialog>(window)->findChild<QLineEdit*>()->text(), expected);
+    }
+}
+
+TEST_F(ContentViewActionsTest, ACdAndABdWithoutANameAreNamedAfterTheirKind) {
+    for (const auto& [type, expected] :
+         {std::pair<QByteArray, QString>{"CD-ROM", "CD.iso"}, {"BD-ROM", "BD.iso"}}) {
+        DriveStubs::disc(folder, {.type = type, .volumeName = ""});
         HostWindow window;
         window.open();
         window.click("chooseButton");
@@ -340,6 +352,16 @@
     EXPECT_EQ(result.source, SpeedTestResult::Source::rip);
 }
 
+TEST_F(ContentViewActionsTest, TheRipOfABdJoinsTheHistoryAsABd) {
+    Preferences().set(Preference::EjectWhenDone, false);
+    DriveStubs::disc(folder, {.type = "BD-ROM"});
+    DriveStubs::goodImaging(folder);
+    HostWindow window;
+    finishRip(window);
+    ASSERT_EQ(window.content->diagnostics().results().size(), 1);
+    EXPECT_EQ(window.content->diagnostics().results().at(0).discKind, QStringLiteral("BD"));
+}
+
 TEST_F(ContentViewActionsTest, TheEjectButtonEjectsTheDiscThatIsShown) {
     DriveStubs::disc(folder, {});
     HostWindow window;
